The two click handlers for the work-mode lights, `vrbHiModeAutoClick` and `vrbHiModeManualClick`, each spell out the same four control lookups and the same test that all four lights exist. A renamed light has to be corrected in both copies, and missing one silently disables that handler. State the lookup and the completeness test once for both handlers, with unchanged click behaviour.

Both handlers start by finding `vrbHiModeAuto`, `vrbHiModeManual`, `vrbHiModeVoice` and `vrbHiModeDance` as `LightButton`, in the same order and into locals with the same names. Both then return if any of the four pointers or `unitControl` is null. The only difference is that `vrbHiModeAutoClick` also tests `button`, the cast sender. The names are string literals, so the compiler cannot notice when one copy goes out of date. The affected handler would simply take its early return and the click would do nothing.

I want the four pointers to travel together, so I put a small aggregate, `ModeLights`, in the anonymous namespace next to the mode constants. Its `complete()` member answers whether all four were found, and `FindModeLights` fills it from a window. `Find` is a public const member of `TfmMain`, so a free function taking `const TfmMain&` can call it. A private member function would also work, but it would need a declaration in the class header for something that matters only here. I keep the full control names in the helper instead of building them from a prefix, so that a text search for a light's name still finds it.

After the early return, each handler unpacks the aggregate with a structured binding into `autoMode`, `manual`, `voice` and `dance`. The statements that follow therefore keep their wording, for example `autoMode->SetLit(false)`. Writing `lights.voice` and so on throughout would touch many more lines for no gain. The bound names are constant pointers to non-const lights, so calling `SetLit` and `setEnabled` through them remains valid. A tempting further step is to let the Manual handler delegate to the other one with `voice` as the sender. That would depend on the Tag of the light and would touch the lights in a different sequence, so I leave it out.

Suppose `vrbHiModeDance` is missing and the user clicks Manual. At present `dance` is null, the condition is true and the handler returns before it changes any light. With the helper, `complete()` is false and the handler returns at the same point. If all four lights and `unitControl` exist, the present condition is false and the handler goes on to `autoMode->SetLit(false)`. The new condition is false as well, and the same call follows on the same object. In `vrbHiModeAutoClick`, a sender that is not a `LightButton` still gives a null `button` and an immediate return.

The tests already call `vrbHiModeAutoClick` with the Auto light, and that call needs no adjustment because neither handler's signature changes. A useful extra check would destroy one of the four lights, call each handler, and confirm that the remaining lights and the HI mode word are as before. It should hold both now and afterwards, because the lookup treats a destroyed control as missing.

@@ -17,6 +17,25 @@
 enum HiMode { kAuto = 0, kVoice = 1, kDance = 2 };
 const char* const kMixSources[4] = {"MicBal", "MusicBal", "EchoBal", "RvbBal"};
 constexpr int kWoofer = 5;
+
+// The lights of the work-mode choice. One that is missing (or of another
+// kind) is null.
+struct ModeLights {
+    LightButton* autoMode;
+    LightButton* manual;
+    LightButton* voice;
+    LightButton* dance;
+
+    bool complete() const { return autoMode && manual && voice && dance; }
+};
+
+ModeLights FindModeLights(const TfmMain& window)
+{
+    return {window.Find<LightButton>(QStringLiteral("vrbHiModeAuto")),
+            window.Find<LightButton>(QStringLiteral("vrbHiModeManual")),
+            window.Find<LightButton>(QStringLiteral("vrbHiModeVoice")),
+            window.Find<LightButton>(QStringLiteral("vrbHiModeDance"))};
+}
 }  // namespace
 
 void TfmMain::bindModeHandlers()
@@ -45,12 +64,10 @@
 void TfmMain::vrbHiModeAutoClick(QObject* sender)
 {
     auto* button = qobject_cast<LightButton*>(sender);
-    auto* autoMode = Find<LightButton>(QStringLiteral("vrbHiModeAuto"));
-    auto* manual = Find<LightButton>(QStringLiteral("vrbHiModeManual"));
-    auto* voice = Find<LightButton>(QStringLiteral("vrbHiModeVoice"));
-    auto* dance = Find<LightButton>(QStringLiteral("vrbHiModeDance"));
-    if (!button || !autoMode || !manual || !voice || !dance || !unitControl)
+    const ModeLights lights = FindModeLights(*this);
+    if (!button || !lights.complete() || !unitControl)
         return;
+    const auto [autoMode, manual, voice, dance] = lights;
     const int inForce = unitControl->GetHiMode();
     autoMode->SetLit(false);
     voice->SetLit(false);
@@ -86,12 +103,10 @@
 
 void TfmMain::vrbHiModeManualClick()
 {
-    auto* autoMode = Find<LightButton>(QStringLiteral("vrbHiModeAuto"));
-    auto* manual = Find<LightButton>(QStringLiteral("vrbHiModeManual"));
-    auto* voice = Find<LightButton>(QStringLiteral("vrbHiModeVoice"));
-    auto* dance = Find<LightButton>(QStringLiteral("vrbHiModeDance"));
-    if (!autoMode || !manual || !voice || !dance || !unitControl)
+    const ModeLights lights = FindModeLights(*this);
+    if (!lights.complete() || !unitControl)
         return;
+    const auto [autoMode, manual, voice, dance] = lights;
     autoMode->SetLit(false);
     voice->setEnabled(true);
     dance->setEnabled(true);
